The tests for running out of memory say that the viewer goes on after the "ERROR -9 ..." box, but each run ends as soon as the box has been answered, so nothing shows that the viewer still works afterwards. Please cover what the user does next. Once memory is back, another picture should open in a window fitted to it, and the next page of a movie should have its palette. After a page too large for the memory left, a small movie should still open. In each case no second box may appear, and the existing expectations must stay.

The comment at the top of these tests makes two promises for each kind of memory failure: the box appears once, and the viewer goes on. The first is pinned, because the expected text holds exactly one box. The second is only half pinned. The report is taken when the viewer is idle after the failure, so it shows that the process survived and what the menu looks like. It does not show that the next command works. A viewer left with stale state after the failure, for example a window that is no longer fitted or a palette that is no longer made, would pass today.

The need is therefore in the scripts of the tests, not in the viewer. RunViewerInChild takes a list of actions and runs each one when the viewer is idle, so a second user action after the failure costs very little. HeadlessRunOutOfMemory takes a bool, and false makes the backend's allocations succeed again. That covers the window's pixels and the palette. The huge page fails through a limit on the address space instead, and there the natural next step is to open something small that fits under the same limit.

For the window that could not grow, the obvious follow-up is to open page640.pcx again. I decide against it. The viewer remembers the size of the page the window was last fitted to, and whether a failed fit updates that record, or whether opening consults it, is not something I want a test to depend on by accident. A picture whose displayed size differs from both earlier pages needs a new fit whatever the record holds. The fixture exif6.jpg suits this: it is stored as 640 x 480 with EXIF orientation 6, so it stands on its side and is displayed as 480 x 640.

The existing Outcome function reports the outer window size, which depends on how many rows the menu bar takes at that width. For a new width I would have to work out the row count from the item texts. The viewer's contract for fitting is stated for the client area: 3 pixels wider than the page and as high. So I want a second, smaller description that gives the number of message boxes, whether an image is held, and the client size. It leaves the page number out, because what these cases are about is that the page is shown and the window fits it.

With that description, the window case reads as follows. The first action runs out of memory and opens page640.pcx, which gives the box. The second restores memory and opens exif6.jpg. The expected text is "boxes 1 image 1 client 483x640". If the fit were skipped after the failure, the client would keep its old width and the comparison would fail. If the second open failed as well, the count would be 2.

The palette case can use Outcome as it is, because three.dcx has pages of one size and the window does not change. The first Step fails to make the palette for page 2 and shows the box. The second Step, with memory back, should reach page 3 with the same menu and the same 331x308 window. That alone would not prove that a palette exists, since the page is held without one too, so the report also says whether Palette is non-null. I do not check HeadlessLivePalettes here, because counting leaked palettes is a different question from recovery.

For the huge page I extend the existing case instead of writing the large file a second time. Today it passes an empty action list and reports Outcome at the end. An action runs at the same idle point, so it can store Outcome first and then open three.dcx. The stored text keeps the present expectation word for word, including the menu EGGGGGGGGGGE, image 0 and the 550x200 window. The description of the small movie follows it.

For that run the present report ends with "EGGGGGGGGGGE page 1 image 0 window 550x200". The new one has the same line and then "boxes 1 image 1 client 323x240", where 323 is the 320 pixels of the page plus 3. The pages of three.dcx are tiny next to the 128 MiB left, so the open has room. The limit stays in force for the whole run, which is the point: the viewer must not have kept hold of memory from the failed load.

The stored string has to live where both the action and the report can reach it. Both run in the process that runs the viewer, so a local string captured by reference works. It is declared inside the body that already sets the limit, which means it stays within the part that is skipped on Windows and under AddressSanitizer. The two other new cases need no such limit, so they run on every platform.

Nothing in the viewer changes, and the two existing tests for the window and the palette remain as they are, since they pin the state straight after the failure. The comment at the top should now also say that the page asked for next is shown, because that is what the cases establish.

@@ -1,6 +1,7 @@
 // Running out of memory while showing a page: the page's image, the window's
 // pixels of the new size, the page's palette. Each gives the box "ERROR -9 ...",
-// once, and the viewer goes on; nothing throws.
+// once, and the viewer goes on; nothing throws. The page asked for next, when
+// there is memory for it, is shown as if nothing had failed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -30,6 +31,20 @@
          " window " + std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top) + "\n";
 }
 
+// How the viewer went on after a failure: the number of boxes so far, whether an
+// image is held, and the client area, which a fitted window has 3 pixels wider
+// than the page and as high, however many rows the menu bar takes.
+std::string ShownPage() {
+  int boxes = 0;
+  for (const HeadlessModal& modal : HeadlessModals()) {
+    if (modal.kind == HEADLESS_MESSAGE_BOX) ++boxes;
+  }
+  RECT client;
+  GetClientRect(HeadlessTopWindow(), &client);
+  return "boxes " + std::to_string(boxes) + " image " + std::to_string(HoldsImage()) + " client " +
+         std::to_string(client.right) + "x" + std::to_string(client.bottom) + "\n";
+}
+
 // The window must grow for the 640 x 480 page and cannot: the page is there, drawn
 // into the window as it is, and the menu is the one of an opened movie.
 TEST(Memory, WindowThatCannotGrowForThePageShowsTheBox) {
@@ -45,6 +60,26 @@
                     "EEEEEGGGGGEE page 2 image 1 window 331x308\n");
 }
 
+// Once memory is back, the window is fitted to the next picture opened: one of
+// 480 x 640 on screen, a size that neither page before it had.
+TEST(Memory, WindowFitsTheNextPictureOnceMemoryIsBack) {
+  std::string tooLarge = FixtureDir() + "/page640.pcx";
+  std::string next = FixtureDir() + "/exif6.jpg";
+  std::string report = RunViewerInChild(FixtureDir() + "/three.dcx",
+                                        {[&] {
+                                           HeadlessRunOutOfMemory(true);
+                                           HeadlessAnswerOpenDialog(tooLarge);
+                                           HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_OPEN);
+                                         },
+                                         [&] {
+                                           HeadlessRunOutOfMemory(false);
+                                           HeadlessAnswerOpenDialog(next);
+                                           HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_OPEN);
+                                         }},
+                                        ShownPage);
+  EXPECT_EQ(report, "boxes 1 image 1 client 483x640\n");
+}
+
 // A page of the same size needs no new pixels, only its palette, which cannot be made.
 TEST(Memory, PaletteThatCannotBeMadeShowsTheBoxOnce) {
   std::string path = FixtureDir() + "/three.dcx";
@@ -56,6 +91,23 @@
                                         Outcome);
   EXPECT_EQ(report, "box \"ERROR -9 showing page 2 of the file " + path + ". \n out of memory\" ERROR\n"
                     "EEEEEGGGGGEE page 2 image 1 window 331x308\n");
+}
+
+// Once memory is back, the next page has its palette again and shows no other box.
+TEST(Memory, NextPageHasItsPaletteOnceMemoryIsBack) {
+  std::string path = FixtureDir() + "/three.dcx";
+  std::string report = RunViewerInChild(path,
+                                        {[] {
+                                           HeadlessRunOutOfMemory(true);
+                                           HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_STEP);
+                                         },
+                                         [] {
+                                           HeadlessRunOutOfMemory(false);
+                                           HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_STEP);
+                                         }},
+                                        [] { return Outcome() + (Palette != nullptr ? "palette\n" : "no palette\n"); });
+  EXPECT_EQ(report, "box \"ERROR -9 showing page 2 of the file " + path + ". \n out of memory\" ERROR\n"
+                    "EEEEEGGGGGEE page 3 image 1 window 331x308\npalette\n");
 }
 
 // A PCX page of 16384 x 16384 pixels at 8 bits (256 MiB decoded) whose data is
@@ -95,11 +147,20 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (size_t{128} << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
-    return RunViewerInChild(path, {}, Outcome);
+    // The user then opens a small movie, which the memory left does hold.
+    std::string failed;
+    return RunViewerInChild(path,
+                            {[&] {
+                              failed = Outcome();
+                              HeadlessAnswerOpenDialog(FixtureDir() + "/three.dcx");
+                              HeadlessChooseMenuItem(HeadlessTopWindow(), IDM_OPEN);
+                            }},
+                            [&] { return failed + ShownPage(); });
   });
   std::remove(path.c_str());
   EXPECT_EQ(report, "box \"ERROR -9 showing page 1 of the file " + path + ". \n out of memory\" ERROR\n"
-                    "EGGGGGGGGGGE page 1 image 0 window 550x200\n");
+                    "EGGGGGGGGGGE page 1 image 0 window 550x200\n"
+                    "boxes 1 image 1 client 323x240\n");
 #endif
 }
 
